A widget on hold after it appears lets through the rest of a gesture that should have been swallowed whole. If a key is still held down when the hold ends, its next auto-repeat reaches the widget and can trigger a button that nobody meant to press. If a press is swallowed just before the end, its release can still arrive alone just after. Repeats of a key held since before the deadline should stay swallowed until a new press comes, and the release of a swallowed press should not reach the widget. A new press after the hold must work at once.

The guard decides about each input event on its own. In `eventFilter()`, an event that passes `isInput()` is swallowed while `remaining()` is above zero and the target is the widget or something inside it. Once the deadline has passed, the first input event calls `release()` and is let through, whatever it is. No line there asks whether the event starts a gesture or continues one that began earlier.

That matters most for keys. The guard exists for a control that comes up under a pointer or a key still busy with what brought it, and a held key keeps sending `KeyPress` events with the auto-repeat flag set. The first of these after the deadline looks like any other key press, so it removes the filters and goes to the widget. A control that acts on Return without checking `isAutoRepeat()` then fires from the key press that the hold was meant to keep away.

Take a guard whose `_untilMs` is 1400, and a Return key that went down at 900 and is still held. A repeat arrives at 1500 for a button inside the widget. Today `remaining() <= 0` is true, so `release()` runs, the filter returns false, and the button receives the `KeyPress`. With the new condition, `isRepeat()` keeps this event out of the expired branch, the target is inside, and the filter returns true. The button sees no `KeyPress` until a new press comes.

The second leak is the split press. With the same deadline, a left button press at 1390 is swallowed, but its release at 1410 takes the expired branch and is delivered. The widget gets a release with no press before it. A control that keeps its own pressed state probably ignores that, but one that acts on release alone does not, and no widget should have to cope with half a click that the guard created.

For repeats, the guard itself already has enough information. If only a new press removes its filters after the deadline, then any repeat it still sees must belong to an older press, because a newer one would have called `release()` first. So past the deadline a release passes without ending the guard, a repeat is swallowed inside the widget, and a press ends the guard and goes through. This also covers a key whose first repeat comes only after the hold, which a record of events swallowed during the hold would miss.

The release of a swallowed press needs memory, because the guard may be gone by then: a second button or key pressed after the deadline removes its filters. New members on `VlArrivalGuard` would mean changing its header, and they would also tie the record to filters that should go away at the next press. I prefer a small file-local `HeldPress` object, one for each swallowed press, which is a child of the widget and has its own application filter. It swallows the repeats and the release of that one button or key inside the widget, then removes its filter and calls `deleteLater()`. It needs no `Q_OBJECT`, since it has no signals and nobody searches for it by type.

I considered keeping the whole guard active until everything is released, but that would swallow new presses too, and a user who waited out the hold would find the button dead. Extending `_untilMs` has the same fault and would also change what `remainingMs()` answers. The end-to-end driver advances its clock by that number before it acts, so the number has to keep meaning the deadline alone. I will say so in a comment there.

A release can get lost, for example when another application takes the focus while the key is down. `HeldPress` must not then swallow the release of a later, legitimate press. So a new press of the same button or key also ends it, and it returns false for that event, leaving the guard to judge the press afresh. If the hold is still on, the guard swallows it and creates a new `HeldPress`; if not, the press reaches the widget and its release follows.

Identifying the source needs some care. Mouse button values and key codes share small integers, and `Qt::ExtraButton3` has the same value as `Qt::Key_Space`. `sourceOf()` therefore returns buttons as negative numbers, so a left click is -1 and cannot match a key. A double click counts as a press, since its release follows it in the same way. The `isWidgetType()` check matters in the new filter too: besides making the cast safe, it skips the native window, which receives the same input event before the widget does and would otherwise end the record too early.

I leave one case alone on purpose. If the widget took a press before the hold began and the release comes after the deadline, that release still passes, because the press was not swallowed and a button that is down needs its release. Swallowing all late releases would be shorter, but it would leave such a button stuck down.

A test with the fake scheduler should pin down four things. A repeat after the deadline does not reach a child of the widget, while a fresh press of the same key does. A press before the deadline with its release after it delivers neither event, and a full click afterwards delivers both. A swallowed press whose release never arrives does not affect the next click. Finally, a swallowed press followed by a different button after the deadline still has its own release swallowed.

@@ -3,7 +3,8 @@
  * of the whole application. hold() makes each guard a child of its widget, which bounds its
  * lifetime and lets remainingMs() find it again among the direct children up the parent chain. The
  * deadline is known at construction or set by the first Show the filter sees; once it has passed,
- * the next input event removes the filters.
+ * the next press removes the filters. Until then key repeats stay swallowed, since their press is
+ * older than that, and a HeldPress takes the release of a press that was swallowed.
  */
 #include "design/controls/vl_arrival_guard.h"
 
@@ -11,11 +12,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace vl {
 
 namespace {
+
+// isAncestorOf() stops at window borders, so a popup or dialog opened from the widget still takes
+// input.
+bool isInside(const QWidget* widget, const QWidget* target) {
+    return target == widget || widget->isAncestorOf(target);
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -29,6 +38,48 @@
         return false;
     }
 }
+
+// The helpers below take input events only.
+bool isKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+bool isRepeat(const QEvent* event) {
+    return isKey(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+bool isPress(const QEvent* event) {
+    return event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyRelease && !isRepeat(event);
+}
+
+// The key, or the mouse button as a negative number: some buttons share their value with a key.
+int sourceOf(const QEvent* event) {
+    if (isKey(event)) return static_cast<const QKeyEvent*>(event)->key();
+    return -int(static_cast<const QMouseEvent*>(event)->button());
+}
+
+// Swallows what follows a swallowed press, its repeats and its release, even past the deadline.
+class HeldPress : public QObject {
+public:
+    HeldPress(QWidget* widget, int source) : QObject(widget), _widget(widget), _source(source) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isInput(event->type()) || !watched->isWidgetType() || sourceOf(event) != _source) return false;
+        if (!isRepeat(event)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        // A new press means the release got lost, to another application say: the guard judges it.
+        return !isPress(event) && isInside(_widget, static_cast<QWidget*>(watched));
+    }
+
+private:
+    QWidget* _widget;
+    int _source;
+};
 
 }  // namespace
 
@@ -49,6 +100,8 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+// Counts the deadline alone: at 0 a new press is taken, though the release of a swallowed one may
+// still be due.
 int VlArrivalGuard::remainingMs(const QWidget* widget) {
     int longest = 0;
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -87,14 +140,17 @@
     // An application filter also sees objects that are no widgets, and the cast below needs this
     // check.
     if (!_untilMs || !isInput(event->type()) || !watched->isWidgetType()) return false;
-    if (remaining() <= 0) {
-        release();
+    // A repeat seen past the deadline comes from an older press: a newer one would have removed the
+    // filters.
+    if (remaining() <= 0 && !isRepeat(event)) {
+        if (isPress(event)) release();
         return false;
     }
     auto* target = static_cast<QWidget*>(watched);
-    // True eats the event. isAncestorOf() stops at window borders, so a popup or dialog opened
-    // from the widget still takes input.
-    return target == _widget || _widget->isAncestorOf(target);
+    if (!isInside(_widget, target)) return false;
+    if (isPress(event)) new HeldPress(_widget, sourceOf(event));
+    // True eats the event.
+    return true;
 }
 
 }  // namespace vl
